The refusal tests for NrbfReader damage too few kinds of input. Truncation is tried on the default settings record alone, so records with untyped members, string references and null runs are never cut short. A record whose lost tail reads as zeros, as in a partly written buffer, is not tried at all. The nested enum record is never given a bad class name length or member count.

Please cover these cases, so that a damaged save is known to come back as an error with a reason. The existing checks must all stay, and reader behaviour must not change.

EveryTruncationIsAnErrorWithAReason takes DefaultSettingsBytes, reads every prefix from length 0 up to one byte short of the whole, and requires a refusal with a non-empty reason. The loop is sound, but it runs over a single record in which the root and the nested enum both carry type information. The code that reads boxed primitives, string references, null runs and members without types is therefore never run on input that stops in the middle of one of them.

The record that exercises those forms already exists, but it is a local variable of ReadsUntypedMembersReferencesStringsAndNullRuns. I want the truncation test to use the same bytes, and copying them would leave two hand-laid records to keep in step. So I turn the literal into a function, UntypedMembersBytes, and let the reading test call it. The comment above the literal describes the record's contents, so it still fits above the function. The reading test keeps its name, and its assertions still follow the same call to NrbfReader::Read.

The second gap is the shape of the damage. A prefix ends exactly where the data ends, so any read past the cut runs out of bytes. A partly written buffer is different: the bytes after the cut are present, but they are zero. NrbfReader documents that whatever follows the message end is ignored, including the zero bytes of an unused buffer tail. It is worth proving that this tolerance does not extend to zeros that arrive before the message end.

The expected result follows from the format. The message end is record type 11, and zero is the type of the stream header. A record cut at any length before its final byte and then filled with zeros has lost that final 0b, and nothing in the filling can stand in for it. Whatever the reader makes of the zeros, it cannot reach a valid end, so it must refuse at every length. The wording will differ with the place of the cut: one length may give a complaint about a null count and another one about an unknown object. For that reason I require only a refusal and a non-empty reason, as the existing truncation test does.

Take the settings record with only its last byte lost. The present loop passes a span that stops before the 0b, and the reader has to notice that the data is over. The new test passes 512 bytes in which that 0b is 00 and more zeros follow, so the reader has to notice that a zero is not an end mark. For the untyped record, the present tests try neither input, while the new ones try both. A cut straight after the 0d of the null run is another useful example, because the zero-filled form then holds a run of length zero where the whole record holds 0d 03.

A test that only expects refusals could pass for the wrong reason, for instance if the filling itself made every input unacceptable. So after the cuts I pad each whole record to the same 512 bytes and require that it is read successfully. The only difference between the accepted input and the refused ones is then the part that was cut away. I also assert that each record is shorter than 512 bytes, because otherwise resize would cut the record instead of padding it.

Both truncation tests need the same two records, so a small WholeRecords function returns them with a label each. I keep plain and zero-filled truncation as separate tests, so that a failure tells which kind of damage got through. The label and the length go into every message about a cut record, since a failing length means little without the record it belongs to.

The table of patches has a third gap. It already touches the nested enum record, replacing its type byte with 07 and its id with the root's id, but it leaves that record's name length and member count alone. Both are lengths taken from outside data, one nesting level down. I add a name length that is too long, a negative member count and a huge one.

The positions follow from kNestedRecord, which is 255. The type byte and the four id bytes put the name's length byte at 260. The name GameManager+ControlMethods has 26 characters, so the member count starts at 287, and its low byte is 1. I pin 26 and 1 next to the existing pins, so that a changed layout fails there and the bytes do not land on some other field.

The bytes f0 7f encode a length of 16368, far more than the record holds. At kFirstMemberName the same two bytes already have to give "runs past the end", and I expect that reason for the nested name too. For the two counts, ff ff ff ff and 00 00 00 10, I expect "bad member count". The nested record has type 5, ClassWithMembersAndTypes, like the root, so it probably goes through the same class-reading code and gives the same texts. That remains to be confirmed against the reader.

@@ -72,8 +72,8 @@
 
 // Records a .NET writer emits for richer classes: members without type information, boxed primitives,
 // strings referenced twice, runs of nulls, and a reference to an object written after the root.
-TEST(NrbfReader, ReadsUntypedMembersReferencesStringsAndNullRuns) {
-  auto bytes = Cat({
+std::vector<uint8_t> UntypedMembersBytes() {
+  return Cat({
       Hex("00 01000000 ffffffff 01000000 00000000"),
       Hex("0c 02000000"),
       Str("L"),
@@ -102,6 +102,10 @@
       Hex("0100000000000080"),  // Int64 min
       Hex("0b"),
   });
+}
+
+TEST(NrbfReader, ReadsUntypedMembersReferencesStringsAndNullRuns) {
+  const auto bytes = UntypedMembersBytes();
   auto doc = NrbfReader::Read(bytes);
   ASSERT_TRUE(doc) << doc.Error();
   const NrbfClass& root = *doc.Value().Root();
@@ -123,14 +127,46 @@
   EXPECT_EQ(version->Find("m")->value.bits, 0x8000000000000001ull);
 }
 
+// The good records that the truncation tests cut short. Between them they hold typed and untyped
+// members, a nested class, a boxed primitive, references and a run of nulls.
+struct WholeRecord {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+std::vector<WholeRecord> WholeRecords() {
+  return {{"typed settings", DefaultSettingsBytes()}, {"untyped members", UntypedMembersBytes()}};
+}
+
 // The lengths run from an empty input to one byte short of the whole record. That last one lacks
 // nothing but the end mark, so a record without it must be refused too.
 TEST(NrbfReader, EveryTruncationIsAnErrorWithAReason) {
-  const auto bytes = DefaultSettingsBytes();
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    auto doc = NrbfReader::Read(std::span(bytes.data(), length));
-    ASSERT_FALSE(doc) << "length " << length;
-    EXPECT_FALSE(doc.Error().empty());
+  for (const WholeRecord& record : WholeRecords()) {
+    for (size_t length = 0; length < record.bytes.size(); ++length) {
+      auto doc = NrbfReader::Read(std::span(record.bytes.data(), length));
+      ASSERT_FALSE(doc) << record.what << ", length " << length;
+      EXPECT_FALSE(doc.Error().empty()) << record.what << ", length " << length;
+    }
+  }
+}
+
+// Zeros are ignored after the end mark, but they must not stand in for a lost part of the record.
+TEST(NrbfReader, EveryTruncationFilledUpWithZerosIsAnErrorWithAReason) {
+  constexpr size_t kBufferSize = 512;
+  for (const WholeRecord& record : WholeRecords()) {
+    ASSERT_LT(record.bytes.size(), kBufferSize) << record.what;
+    for (size_t length = 0; length < record.bytes.size(); ++length) {
+      auto filled = record.bytes;
+      filled.resize(length);
+      filled.resize(kBufferSize, 0);
+      auto doc = NrbfReader::Read(filled);
+      ASSERT_FALSE(doc) << record.what << ", length " << length;
+      EXPECT_FALSE(doc.Error().empty()) << record.what << ", length " << length;
+    }
+    // The whole record with the same filling is read, so the refusals above are due to the cut.
+    auto padded = record.bytes;
+    padded.resize(kBufferSize, 0);
+    auto doc = NrbfReader::Read(padded);
+    ASSERT_TRUE(doc) << record.what << ": " << doc.Error();
   }
 }
 
@@ -143,6 +179,8 @@
 constexpr size_t kFirstMemberName = 110;
 constexpr size_t kClassTypeLibrary = 242;  // library id inside the enum member's ClassTypeInfo
 constexpr size_t kNestedRecord = 255;      // the nested enum record's type byte
+constexpr size_t kNestedNameLength = 260;   // the length byte of that record's class name
+constexpr size_t kNestedMemberCount = 287;  // that record's member count (int32)
 
 TEST(NrbfReader, RefusesBadLengthsAndIdsWithAReason) {
   const auto valid = DefaultSettingsBytes();
@@ -153,6 +191,8 @@
   ASSERT_EQ(valid[kFirstMemberName], 12);
   ASSERT_EQ(valid[kClassTypeLibrary], 2);
   ASSERT_EQ(valid[kNestedRecord], 5);
+  ASSERT_EQ(valid[kNestedNameLength], 26);
+  ASSERT_EQ(valid[kNestedMemberCount], 1);
   struct Case {
     const char* what;
     size_t at;
@@ -170,6 +210,9 @@
       {"unknown library id", kClassTypeLibrary, {9}, "unknown library id 9"},
       {"array instead of the enum value", kNestedRecord, {0x07}, "unsupported record type 7"},
       {"enum value with the root's id", kNestedRecord + 1, {1, 0, 0, 0}, "repeated"},
+      {"nested class name longer than the data", kNestedNameLength, {0xf0, 0x7f}, "runs past the end"},
+      {"negative nested member count", kNestedMemberCount, {0xff, 0xff, 0xff, 0xff}, "bad member count"},
+      {"nested member count beyond the data", kNestedMemberCount, {0x00, 0x00, 0x00, 0x10}, "bad member count"},
   };
   // A patch overwrites bytes in place and never lengthens the record, so a long one also covers
   // what follows its field. The five-byte length replaces the length byte and the first four
